The animator benchmark only measures clones that play a single state. Both of its cases put every soldier straight into Run, so the frame cost of animators that are blending from one state to another has no figure at all, although a blend has two states to pose rather than one. Please add blended counterparts to the shared and spread cases, with the clones in the middle of an Idle to Run blend for the whole measurement. A run in which the blend ends early must report an error, not a misleading time. The existing cases keep their names and what they measure.

BM_AnimatorFrame takes one flag, spread, and uses it only to pick the normalised time passed to Play. In both captures every clone is put into Run with Play, and Play jumps to a state without a blend. The two registered cases therefore answer one question, namely how much it helps when clones share a pose. They say nothing about an animator that is part-way between two states. A trigger transition blends for a short time by default, so an army that changes what it is doing spends its first frames in exactly that unmeasured situation.

The two questions are independent. Clones can share their times or be spread out, and in either arrangement they can play one state or blend. A second boolean would cover this, but a capture ending in false, true is hard to read. I prefer two small enums, CloneTimes and Playback, so that each registration says what it measures. The names shared and spread stay attached to the single-state cases, so results saved under those names remain comparable. The new cases become shared_blend and spread_blend.

The main difficulty is keeping the blend alive. A blend of ordinary length, such as the controller's default of 0.15 seconds, covers only nine frames of 1/60 second. After that the benchmark would be timing plain Run again. Starting a new blend every few frames would avoid this, but the state lookups of thousands of CrossFade calls would then be mixed into the frame time, or the timer would have to be paused and resumed around them. One long blend leaves the measured loop exactly as it is, a single engine.Frame per iteration.

A long blend has its own trap, because at its very beginning the destination has almost no weight. That is a poor stand-in for a typical blend, and an animator could reasonably treat a negligible weight as a special case. I therefore begin in the middle. With kBlendSeconds at 600, each clone is advanced by 300 seconds before the first frame, and the weight then moves slowly away from one half. A thousand measured frames add about 17 seconds, which changes the weight by less than 0.03.

The spread case needs care too. CrossFade takes a state and a duration but no start time, so the phase that Play accepts for Run cannot be passed through it. If I only gave Idle different starting times, all the clones would still enter Run together and would probably share the destination pose, which defeats the purpose of spread. Advance moves the animator's own time, so adding phase times the Run length to that same call separates the clones in the outgoing state, in the incoming state and in the blend itself. Idle has the longer loop, so offsets that stay below one Run loop do not wrap round to the same Idle time either.

Take 5000 clones and i equal to 1250, which gives a phase of 0.25. Today the spread case calls Play("Run", 0.25f), which is 0.125 seconds into the half-second loop, with no blend. Under the new code the spread case makes the same call through StartClone. The spread_blend case instead plays Idle from its start, cross-fades to Run and advances by 300.125 seconds. That is 600 whole Run loops plus 0.125 seconds, so Run again stands at 0.25 of its loop, while the blend is at about 0.5002. In shared_blend the phase is 0, so every clone advances by exactly 300 seconds.

The half-second length of Run is now needed in two places, in the controller's state and in the offset. I name it kRunLength so that the two cannot drift apart. If somebody lengthened Run in the controller alone, the offsets would quietly cover only part of the loop, and the benchmark would still look healthy.

The choice of 600 seconds is a compromise. Half of it leaves roughly 18,000 frames, which should be ample for 5000 animators at the library's default measuring time. A much longer blend would push the animation time to values where a float can no longer separate neighbouring clones. Those are only 0.0001 seconds apart, and the float step near 300 is about 0.00003. If the animator keeps its time unwrapped, an hours-long blend would merge neighbours and weaken the spread case.

Somebody may still ask for a very long minimum time, and then the blend could run out unnoticed. After the timed loop I therefore look at every live Animator, and if one is no longer in transition the run is marked with SkipWithError and returns before any counters are set. FindObjectsOfType suits this check because it walks the live objects and leaves the template out. It runs outside the timed loop, so it costs nothing in the result. The check applies only to the blend cases, because the single-state cases are not supposed to be in transition.

This check also serves as the benchmark's own test, since it pins down the one property that separates the new cases from the old ones. It does not judge the timings, and I would not add a threshold for them because they depend on the machine. What remains to be confirmed by running it is that all four names are listed and that the blend cases finish without the error at the default settings. The description at the top of the file also has to mention the blend cases, since it now explains only shared and spread.

@@ -1,7 +1,8 @@
 // Animators at army scale: N clones of one soldier-like rig (eight bones, two levels deep) on one
 // controller, advanced one frame per iteration. "shared" puts every clone in the same state at
 // the same time (a marching army: one pose a frame); "spread" starts each at its own time of the
-// loop (a fight: a pose each).
+// loop (a fight: a pose each). The "_blend" cases time the clones the same two ways, but in the
+// middle of a cross-fade from Idle to Run, where each animator has two states to pose and mix.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,21 @@
 using namespace tt;
 
 namespace {
+
+/// How the clones' times within the loop relate.
+enum class CloneTimes { Shared, Spread };
+
+/// What every clone plays while frames are measured.
+enum class Playback {
+    OneState,  // Run alone
+    Blend,     // Idle fading to Run
+};
+
+/// Seconds of one loop of Run.
+constexpr float kRunLength = 0.5f;
+/// Seconds of the measured cross-fade. Clones start halfway through it, which leaves some 18,000
+/// frames; much longer, and float times could no longer tell neighbouring clones apart.
+constexpr float kBlendSeconds = 600.f;
 
 std::shared_ptr<const AnimatorController> Controller() {
     static const std::shared_ptr<const AnimatorController> c = [] {
@@ -36,7 +52,7 @@
         };
         AnimatorState run;
         run.name = "Run";
-        run.length = 0.5f;
+        run.length = kRunLength;
         run.pose = swing(40.f);
         AnimatorState idle;
         idle.name = "Idle";
@@ -69,24 +85,56 @@
     return root;
 }
 
-void BM_AnimatorFrame(benchmark::State& state, bool spread) {
+/// Starts a clone at `phase` (0..1) of the Run loop.
+void StartClone(Animator& animator, Playback playback, float phase) {
+    if (playback == Playback::OneState) {
+        animator.Play("Run", phase);
+        return;
+    }
+    // CrossFade takes no start time, so the phase goes in by advancing, which moves both states.
+    // Idle's loop is the longer one: clones with different phases differ in both.
+    animator.Play("Idle");
+    animator.CrossFade("Run", kBlendSeconds);
+    animator.Advance(0.5f * kBlendSeconds + phase * kRunLength);
+}
+
+void BM_AnimatorFrame(benchmark::State& state, CloneTimes times, Playback playback) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     GameObject* templ = Rig(engine);
     for (int i = 0; i < n; ++i) {
         GameObject* g = Instantiate(*templ, Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)),
                                     math::Identity());
-        g->GetComponent<Animator>()->Play("Run",
-                                          spread ? static_cast<float>(i) / static_cast<float>(n) : 0.f);
+        const float phase =
+            times == CloneTimes::Spread ? static_cast<float>(i) / static_cast<float>(n) : 0.f;
+        StartClone(*g->GetComponent<Animator>(), playback, phase);
     }
     engine.Frame(1.f / 60);
     for (auto _ : state) engine.Frame(1.f / 60);
+    if (playback == Playback::Blend) {
+        // Frames after the end of the fade would have measured Run alone.
+        for (const Animator* a : FindObjectsOfType<Animator>()) {
+            if (a->IsInTransition()) continue;
+            state.SkipWithError("the cross-fade ended before the measurement did");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_animator"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_AnimatorFrame, shared, false)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnimatorFrame, spread, true)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, shared, CloneTimes::Shared, Playback::OneState)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, spread, CloneTimes::Spread, Playback::OneState)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, shared_blend, CloneTimes::Shared, Playback::Blend)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorFrame, spread_blend, CloneTimes::Spread, Playback::Blend)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
